kavorn-convert gives no account of how it understood its command line. When a script converts a whole campaign and the results are not where they were expected, nothing says which version ran, which folder relative names were resolved from, or which raw files were requested. Add a --verbose option that reports, in French on the standard error, the version, the current and output folders and each requested file before the conversion, then the duration and exit status after it. The help must mention the option. Standard output and exit statuses must stay as they are.

At present main ends by handing the parser and the two text streams to runConversion, and it returns the result directly. That function prints one line per file on the standard output and problems on the standard error, and returns 0, 1 or 2. Nothing in main says what was requested. Someone reading the log of an unattended run therefore cannot tell from this program which version ran, which directory it started in, or what absolute path a relative name stood for.

Those are the facts that most often explain a surprising batch. A script started from another directory makes the same relative arguments point elsewhere, and a shell that finds no match may pass a pattern such as *.dat through unchanged. In both cases the useful evidence is the command line as the program resolved it, so I want to print that before the conversion begins. The duration and the exit status complete the record once it is over.

I make this opt-in through --verbose, because existing scripts may treat any text on the standard error as a sign of trouble. The report goes to the err stream and not to out, since the standard output carries one line per file and somebody probably parses it. The lines, except the indented ones for the files, start with "kavorn-convert : ", like the parse error message main already prints, and they are in French like the rest of what the user sees.

Another place for this would be runConversion itself, but kavorn-cli convert shares it, and its signature has no room for such a flag. Adding the option in addConvertArguments would likewise impose it on both programs. Everything I need is available in main: the parsed positional arguments, the output-dir value, and the status that runConversion returns. The option is therefore registered next to helpOption and versionOption, and a small helper in the anonymous namespace writes the opening report.

Take a run from /data with the arguments --output-dir csv m.dat, where m.dat holds 2048 bytes. Adding --verbose today makes parser.parse fail, because the option is not registered, so no conversion starts. With the option in place, the standard error first receives the version line, then /data as the current folder, /data/csv as the output folder, a count of 1, and "  /data/m.dat (2048 o)". After a whole conversion it ends with a line giving the milliseconds and "code de sortie 0". Without --verbose, the same command prints none of these lines.

If m.dat does not exist, its line reads "  /data/m.dat (aucun fichier à ce chemin)". The wording also suits a directory, because the test is isFile and not exists. This remark is only information: runConversion still decides what counts as an error and with which status. When no file is named, the count is 0 and the closing line repeats whatever status runConversion gives, which its contract suggests is 2. When --output-dir is absent, the report says that the folder is that of each file, which matches the documented behaviour.

Buffering needs some care, because both streams are QTextStream objects. I flush err at the end of the opening report, so that it is already visible if a long conversion stalls or is killed. I also flush out before the closing line, so that on a terminal showing both streams the per-file lines do not appear after the summary. Both flushes happen only under --verbose. The timer starts after the opening report, so the duration covers the conversion and not the file checks made for the report.

The usage line in helpText is written by hand, so it has to gain [--verbose]. The option's own description should reach the help through Qt's text. The comment at the top of the file needs the same update. A test should run the program with and without --verbose on the same input, and check that the standard output and the exit status are identical. It should also check that the report names the absolute path of each file, including a missing one, and that the closing status equals the real one. The duration should only be matched as a number.

@@ -2,7 +2,10 @@
 // exactly as the "Conversion" button of the application does, so that a
 // whole campaign of files can be processed without the window.
 //
-//   kavorn-convert [--output-dir DIR] FILE.dat...
+//   kavorn-convert [--output-dir DIR] [--verbose] FILE.dat...
+//
+// --verbose, which is this program's own, reports on the standard error how
+// the command line was understood, then the duration and the exit status.
 //
 // Each CSV goes beside its raw file (or into DIR), named after the raw file's
 // name up to its first "." followed by ".csv". One line per file goes to the
@@ -18,6 +21,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -30,11 +38,36 @@
     text = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
     text.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOptions :\n"));
     text.replace(QStringLiteral("\nArguments:\n"), QStringLiteral("\nArguments :\n"));
-    return QStringLiteral("Utilisation : kavorn-convert [--output-dir DOSSIER] FICHIER.dat...\n") + text
+    return QStringLiteral("Utilisation : kavorn-convert [--output-dir DOSSIER] [--verbose] FICHIER.dat...\n") + text
            + QStringLiteral(
                "\nLe guide de l'utilisateur (chapitre « En ligne de commande ») : "
                "share/kavorn/guide/guide.html\nde l'installation "
                "(/usr/share/kavorn/guide/guide.html avec le paquet Debian).\n");
+}
+
+// What --verbose says before the conversion: the version, and the command
+// line as it was understood, with the paths made absolute.
+void reportRequest(const QCommandLineParser& parser, QTextStream& err)
+{
+    const QString outputDir = QStringLiteral("output-dir");
+    const QStringList files = parser.positionalArguments();
+    err << "kavorn-convert : version " KAVORN_VERSION " (Qt " << QLibraryInfo::version().toString() << ")\n"
+        << "kavorn-convert : dossier courant : " << QDir::toNativeSeparators(QDir::currentPath()) << "\n"
+        << "kavorn-convert : dossier de sortie : "
+        << (parser.isSet(outputDir) ? QDir::toNativeSeparators(QDir(parser.value(outputDir)).absolutePath())
+                                    : QStringLiteral("celui de chaque fichier"))
+        << "\n"
+        << "kavorn-convert : fichiers demandés : " << files.size() << "\n";
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        err << "  " << QDir::toNativeSeparators(info.absoluteFilePath());
+        if (info.isFile())
+            err << " (" << info.size() << " o)\n";
+        else
+            err << " (aucun fichier à ce chemin)\n";
+    }
+    // Visible at once, even if the conversion is long or interrupted.
+    err.flush();
 }
 
 }  // namespace
@@ -53,7 +86,10 @@
                                         QStringLiteral("Affiche cette aide."));
     const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                            QStringLiteral("Affiche la version du programme."));
-    parser.addOptions({helpOption, versionOption});
+    const QCommandLineOption verboseOption(
+        QStringLiteral("verbose"),
+        QStringLiteral("Détaille la demande, la durée et le code de sortie sur la sortie d'erreur."));
+    parser.addOptions({helpOption, versionOption, verboseOption});
     kavorn::tools::addConvertArguments(parser);
     if (!parser.parse(QCoreApplication::arguments())) {
         err << "kavorn-convert : " << kavorn::frenchParseError(parser)
@@ -69,5 +105,17 @@
         return 0;
     }
 
-    return kavorn::tools::runConversion(parser, QStringLiteral("kavorn-convert"), out, err);
+    const bool verbose = parser.isSet(verboseOption);
+    if (verbose)
+        reportRequest(parser, err);
+
+    QElapsedTimer timer;
+    timer.start();
+    const int status = kavorn::tools::runConversion(parser, QStringLiteral("kavorn-convert"), out, err);
+    if (verbose) {
+        // The lines of the files come before the closing one on a terminal.
+        out.flush();
+        err << "kavorn-convert : terminé en " << timer.elapsed() << " ms, code de sortie " << status << "\n";
+    }
+    return status;
 }
